When the scope folders of a saved search overlap, for example "/work" together with "/work/reports", or when one folder is given twice, the files in the shared part are found once per scope. A backup that keeps all clashes then copies the same file twice, the second time under a renamed name. Such a file should be listed once. Extra slashes in a scope, as in "/work/", should not end up in the paths that queries compare. A file's path should start from the innermost given scope holding it, or from the first spelling of a repeated one. Unreadable scopes must still fail as today.

The scopes of a search are handled independently at present. listMatches copies scopes_, puts "/" in when the list is empty, opens each scope as a KWRLocalFSObjectInfo and pushes it onto pending with the scope text as its path. Nothing compares one scope with another. A repeated folder therefore gets two entries in pending, and a nested folder gets its own entry although the walk of the outer scope will reach it as well.

The walk does not notice this either. For a child that is a plain folder, it checks canBeCopied and compares the folder's identity with the run's destination. If both checks pass, the child goes onto pending. A folder that is itself a scope passes like any other folder, so its content is read once for its own entry and once more for the outer scope.

Take the scopes "/work" and "/work/reports", with a matching file plan.txt in the second folder. The present lines start with two pending folders, and the walk of "/work" pushes "/work/reports" a second time. The file is found twice with the same path. With kKWRMDKeepAllRenamed, the clash handling should then give "plan.txt" and "plan (2).txt", because it only sees two matches with one name. The backup holds two copies of one file, and the second looks like a different document.

The cause is that the scopes are treated as separate searches, although the user means a set of folders. I therefore want to settle the set before the walk starts and let the walk consult it. SearchScopes holds the pending folders together with the identities of the scope roots, and startsAt tells whether a given folder is one of those roots.

Two rules follow. While opening the scopes, a folder whose identity is already among the roots is not queued again. During the walk, a child folder that is a scope root is not entered from outside, because it has its own entry. With the example above, "/work" and "/work/reports" are still both queued, but the walk of "/work" stops at reports, and plan.txt is found once, from "/work/reports".

The opposite approach would be to drop the nested scope and let the outer walk cover it. That is not safe. The outer walk does not enter packages, the destination folder, or a folder for which canBeCopied is false. A user who names such a folder as a scope of its own gets its content today and must keep getting it. If the inner scope always walks from its own root, that holds without any special case, and it also makes the order of the scopes irrelevant for nesting.

Another possibility is to remove duplicates among the matches after the walk. Comparing file identities there would be wrong, because two hard links to one file in different folders share an identity and yet are two entries that the search should find. Comparing path text would miss a folder reached through two spellings. Either way, the shared folders would still be read twice. Deciding at the folder level avoids all three problems.

I compare identities rather than path prefixes for the same reason. A scope such as "/link/reports", where "/link" leads to "/work", is the same folder as "/work/reports", and its text does not show that. The destination check already compares identity() values of listed folders, so I rely on the comparison the walk uses now. The identities sit in a plain vector searched linearly. A search probably has only a few scopes, and the check runs once per folder rather than once per file.

The path text needs attention too. joinPath only treats the exact text "/" specially. A scope written "/work/" gives "/work//plan.txt" today, so a query that compares the path with "/work/plan.txt" does not match it. cleanScopePath reduces a run of slashes to one and drops a closing slash: "/work/" becomes "/work", the file's path becomes "/work/plan.txt", and "//" becomes "/". The cleaned text is used only for building paths. The folder is still opened from the scope as the caller wrote it, and error messages quote that same text.

I leave "." and ".." components alone. Removing ".." textually can name another folder when the component before it is a link, and this change does not need it. Identity still recognises such a scope as a repeat or as a nested folder, provided it opens as a folder. Only its path keeps the caller's spelling.

There is one consequence for queries that compare paths. When scopes overlap through a link, a file can match today through either spelling. Afterwards it has one path, which starts from the innermost scope that holds it, or from the first spelling when the same folder is repeated. One file listed once can only carry one path, and the scope the user named most closely is the most predictable choice.

Failures must stay as strict as they are. An empty answer could make a backup believe that the files are gone, so every given scope is still opened and checked, including one that turns out to be a repeat. A scope that cannot be read or is not a folder raises the same error with the same text, in the order the scopes are given. I move the opening into openScope and the set rules into openScopes, because listMatches would otherwise mix them with the walk. The comment in raiseQueryFailed that refers to the scope loop has to name openScope instead.

A folder may also be replaced while the search runs. If another folder takes the name of a nested scope after the scopes were opened, its identity differs from the recorded one, so the outer walk enters it like any other folder. Opening the old scope's handle should then fail, since a handle is checked against the record the object holds, so the new content is still read only once.

Tests should cover a nested pair of scopes in both orders, a scope given twice, and a scope given once with and once without a closing slash. Each should list plan.txt once and no "plan (2).txt". Two different files of one name in an outer and a nested scope must still both appear, the second one renamed. A path query over a scope with a closing slash should match the path with single slashes. Finally, a readable scope followed by a missing one must still raise 2003.

@@ -1,8 +1,10 @@
 /*
  * Lists a saved search as a folder whose children are the files and packages that match it.
- * listMatches parses the query, then walks the scope folders one open folder at a time, building a
- * metadata record only for the fields the query needs and keeping each match with its folder
- * handle and name. When the walk ends, matches are ordered by modification date and path. Each
+ * listMatches parses the query and opens the scope folders, where a folder given twice counts once.
+ * It then walks them one open folder at a time, leaving a scope that lies inside another to its own
+ * walk, so that shared folders are not read twice. It builds a metadata record only for the fields
+ * the query needs and keeps each match with its folder handle and name. When the walk ends, matches
+ * are ordered by modification date and path. Each
  * match is turned into a KWRMDResult, and its name is checked against the names already taken, so
  * a name clash either renames the result or drops it. Finally the new results are sorted with
  * CompareKWRFSObjectInfo.
@@ -69,12 +71,37 @@
 };
 
 // A folder still to be read. The ref owns the folder object, and path is the slash path it was
-// reached by.
+// reached by, starting from the cleaned path of its scope.
 struct PendingFolder {
   KWRObjectRef<KWRFSObjectInfo> folder;
   std::string path;
 };
 
+// The folders a search starts from. roots keeps the identity of each one after its pending entry
+// is taken, so that the walk of an outer scope can tell when it comes to a scope inside it.
+struct SearchScopes {
+  std::vector<PendingFolder> pending;
+  std::vector<tdm::ItemIdentity> roots;
+
+  bool startsAt(const tdm::ItemIdentity& folder) const {
+    // A search has few scopes, so a linear search is enough.
+    return std::find(roots.begin(), roots.end(), folder) != roots.end();
+  }
+};
+
+// The form of a scope path that the paths below it are built from: a run of slashes counts as one
+// and a closing slash is dropped, so "/Users//a/" gives "/Users/a". The root stays "/".
+std::string cleanScopePath(const std::string& scope) {
+  std::string clean;
+  clean.reserve(scope.size());
+  for (char c : scope) {
+    if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+    clean.push_back(c);
+  }
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
   // Keeps the root from doubling its slash: "/" and "a" give "/a", "/Users" and "a" give
   // "/Users/a".
@@ -82,8 +109,8 @@
 }
 
 [[noreturn]] void raiseQueryFailed(const std::string& reason) {
-  // The exception is thrown by pointer, so whoever catches it owns and must free it, as the scope
-  // loop below does with KWRCopyObjectExceptionPtr.
+  // The exception is thrown by pointer, so whoever catches it owns and must free it, as openScope
+  // below does with KWRCopyObjectExceptionPtr.
   throw new KWRCopyObjectException(kQueryFailed, std::string(), 0,
                                    tdm::Dictionary{{"reason", reason}});
 }
@@ -99,6 +126,40 @@
   auto* local = dynamic_cast<KWRLocalFSObjectInfo*>(destination.get());
   if (local == nullptr || !local->exists()) return std::nullopt;
   return local->catalogInfo().identity();
+}
+
+// The folder a scope names. Raises 2003 when it cannot be read or is not a folder.
+KWRObjectRef<KWRFSObjectInfo> openScope(const std::string& scope) {
+  KWRLocalFSObjectInfo* root = nullptr;
+  try {
+    // The constructor can throw. Its exception is freed, and the failure is raised again as a
+    // 2003 naming the scope.
+    root = new KWRLocalFSObjectInfo(scope);
+  } catch (KWRCopyObjectException* raw) {
+    KWRCopyObjectExceptionPtr e(raw);
+    raiseQueryFailed("The folder \"" + scope + "\" to search cannot be read.");
+  }
+  KWRObjectRef<KWRFSObjectInfo> ref = KWRObjectRef<KWRFSObjectInfo>::adopt(root);
+  if (!root->isDirectory()) raiseQueryFailed("\"" + scope + "\" to search is not a folder.");
+  return ref;
+}
+
+// Opens every scope, also one that turns out to be a repeat, so that a bad scope always fails the
+// listing. Folders are told apart by identity, since one folder can be reached by several paths.
+SearchScopes openScopes(std::vector<std::string> paths) {
+  // A search without a scope covers the root volume.
+  if (paths.empty()) paths.push_back("/");
+  SearchScopes scopes;
+  for (const std::string& path : paths) {
+    KWRObjectRef<KWRFSObjectInfo> folder = openScope(path);
+    auto* local = static_cast<KWRLocalFSObjectInfo*>(folder.get());
+    const tdm::ItemIdentity identity = local->catalogInfo().identity();
+    // The first spelling of a repeated folder is the one its files' paths start with.
+    if (scopes.startsAt(identity)) continue;
+    scopes.roots.push_back(identity);
+    scopes.pending.push_back({std::move(folder), cleanScopePath(path)});
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -187,24 +248,9 @@
   const uint32_t needs = query->needs();
   std::optional<tdm::ItemIdentity> destination = destinationIdentity();
 
-  std::vector<PendingFolder> pending;
-  std::vector<std::string> scopes = scopes_;
-  // The member stays as given; only this local copy gets "/" when no scope is set.
-  if (scopes.empty()) scopes.push_back("/");
-  for (const std::string& scope : scopes) {
-    KWRLocalFSObjectInfo* root = nullptr;
-    try {
-      // The constructor can throw. Its exception is freed, and the failure is raised again as a
-      // 2003 naming the scope.
-      root = new KWRLocalFSObjectInfo(scope);
-    } catch (KWRCopyObjectException* raw) {
-      KWRCopyObjectExceptionPtr e(raw);
-      raiseQueryFailed("The folder \"" + scope + "\" to search cannot be read.");
-    }
-    KWRObjectRef<KWRFSObjectInfo> ref = KWRObjectRef<KWRFSObjectInfo>::adopt(root);
-    if (!root->isDirectory()) raiseQueryFailed("\"" + scope + "\" to search is not a folder.");
-    pending.push_back({std::move(ref), scope});
-  }
+  // The member stays as given; openScopes works on a copy of it.
+  SearchScopes scopes = openScopes(scopes_);
+  std::vector<PendingFolder>& pending = scopes.pending;
 
   KWRRunControl* run = KWRCopySettings::currentRunControl();
   std::vector<Found> found;
@@ -230,8 +276,11 @@
       bool package = info.isDirectory() && item->isPackage();
       if (info.isDirectory() && !package) {
         // The run's destination folder is never entered, so earlier backups in it are not found
-        // again.
-        if (item->canBeCopied() && (!destination || !(info.identity() == *destination)))
+        // again. A folder that is a scope itself is walked from its own entry; entering it from
+        // here as well would find its files twice.
+        const tdm::ItemIdentity identity = info.identity();
+        if (item->canBeCopied() && (!destination || !(identity == *destination)) &&
+            !scopes.startsAt(identity))
           pending.push_back({std::move(child), joinPath(current.path, name)});
         continue;
       }
